Opening the grid's context menu from the keyboard acts on whatever cell lies at the position Qt puts in the event, not on the cell the user has selected. The menu's commands can then apply to the wrong cell. A keyboard request should open the menu for the selection's current cell, next to that cell and inside the visible grid. With nothing selected, it should behave like a right-click outside the cells.

contextMenuEvent takes event->pos(), turns it into a row and column with rowAt and columnAt, and passes those to controller_->contextMenu. That is right for a mouse click, because the position is where the user pointed. The same handler also receives requests from the menu key, and there the position means nothing to the grid. Qt derives it from the widget's input cursor rectangle, which for a view without a text cursor is probably just the middle of the widget. GridContainer documents that contextMenu adjusts the selection to the click first, so a keyboard request can move the selection to a cell the user never chose.

QContextMenuEvent already says how it came about, so I branch on event->reason(). For QContextMenuEvent::Keyboard I take the row and column from the document's selection, using the focus because GridSelection defines it as the current cell. The document counts data columns from 0 while the view has the gutter in column 0, so the view column is focus.col + 1. Translating the focus into a point clamped to the viewport and sending it through rowAt and columnAt would be shorter, but it fails as soon as the cell is scrolled out of the viewport. Passing the indices directly avoids that.

Take uniform rows 30 pixels high, an unscrolled view, a focus at document row 1, column 0, and a keyboard event whose position has y = 300. Today rowAt(300) gives row 10, and the menu is built for that row and whatever column lies under the x coordinate. With the new branch contextMenu receives row 1 and view column 1, and the menu opens at the left edge of that column with y = 60, just under the cell.

Two edge cases need care. If the focus cell is scrolled away, its corner lies outside the viewport, so I clamp both coordinates to the viewport's rectangle and the menu still appears over the grid. If there is no selection, row and column stay -1, which contextMenu accepts as outside the cells, and the menu opens at the viewport's top left corner. The point is in viewport coordinates, so it has to go through viewport()->mapToGlobal before exec. Mouse requests, and those with reason Other, keep using the event's own position and global position.

A test should select a cell away from the event's position, send a Keyboard context menu event, and check that the selection is still on that cell; since exec blocks, it needs a timer to close the menu. A second case should scroll the selected cell out of sight and check that the menu's requested position is within the viewport, and a third should send a Mouse event and check that it still acts on the cell under its position. I still have to check that contextMenu keeps a selection of several cells when it is given the focus inside it, which is probably how it treats a right-click there. The summary comment mentions only right-clicks for the menu, so it needs to cover the keyboard as well.

@@ -1,7 +1,8 @@
 /*
  * Routes the grid view's input to its GridContainer. Keys go to the container first, presses and
  * drags change the document's selection, hovering updates the container's hover slot, right-clicks
- * open its menu, and scrolling asks it to update its crop. Clicks map view column c to document
+ * open its menu, and scrolling asks it to update its crop. A menu asked for from the keyboard is
+ * for the selection's focus, not for a pointer position. Clicks map view column c to document
  * column c - 1, and column 0 selects whole rows. Dragging past the viewport edge starts a timer
  * that scrolls one step per tick and extends the selection to the nearest edge slot. The timer
  * stops on release or once the left button is up. lastDragPos_ is shared by the drag and timer
@@ -200,10 +201,30 @@
 {
     if (!controller_)
         return;
-    const QPoint pos = event->pos();  // viewport coordinates, as for mouse events
+    int row = -1, column = -1;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is not one the user pointed at, so the menu is for the focus cell.
+        // Without a selection it is the menu for a click outside the cells.
+        const QRect area = viewport()->rect();
+        QPoint pos = area.topLeft();
+        if (const auto& selection = controller_->document()->selection()) {
+            row = selection->focus.row;
+            column = selection->focus.col + 1;
+            // Just under the cell, or at the nearest viewport edge when it is scrolled away.
+            const int x = columnViewportPosition(column);
+            const int y = rowViewportPosition(row) + rowHeight(row);
+            pos = QPoint(std::clamp(x, area.left(), area.right()), std::clamp(y, area.top(), area.bottom()));
+        }
+        globalPos = viewport()->mapToGlobal(pos);
+    } else {
+        const QPoint pos = event->pos();  // viewport coordinates, as for mouse events
+        row = rowAt(pos.y());
+        column = columnAt(pos.x());
+    }
     // The unique_ptr deletes the menu once exec returns.
-    std::unique_ptr<QMenu> menu(controller_->contextMenu(rowAt(pos.y()), columnAt(pos.x())));
-    menu->exec(event->globalPos());
+    std::unique_ptr<QMenu> menu(controller_->contextMenu(row, column));
+    menu->exec(globalPos);
 }
 
 void GridTableView::scrollContentsBy(int dx, int dy)
